A value typed for one project line may be a comma list that begins at that line. `PerLineList::withElement` stores such a list in place of a single element, so every later element moves down and later lines silently get a neighbour's value. `keeps` never recognises a list that is already stored, so the same text can be written again and shift the lines once more. A comma list should set its line and the lines that follow, one element each, leave other stored elements in place, and be recognised when already held. Single values must behave as today.

`PerLineList` holds a setting with one comma-separated element per project line, and the k-th element belongs to the k-th line. That order is the only link between an element and its line, because nothing in the stored text names the line. Any operation that changes the number of elements in front of a line therefore changes what that line reads, even if the operation was meant for a different line.

`withElement` breaks this when the value contains a comma. It fills the missing pieces up to the position of the line, assigns the whole value to `result[at]` and joins the pieces. The assignment treats the value as one element, but after the join a value with one comma counts as two. One piece has been replaced by two, and every piece after it has moved down by one position.

Such values are expected. The check of typed settings passes the typed text straight to `withElement`, and its documentation says that a per-line setting may be typed as a comma list that begins at the line. So the list is meant to address consecutive lines, and only the storing side does not follow that meaning.

Take the stored text "1,2,3,4" for lines 0 to 3 and write "7,8" for line 1. Today the pieces become "1", "7,8", "3", "4", and the result is "1,7,8,3,4". Line 2 reads 8, as intended. Line 3 reads 3 instead of its own 4, and the 4 is left over at the end with no line to read it. With the new code the result is "1,7,8,4", so line 1 reads 7, line 2 reads 8 and line 3 still reads 4.

`keeps` has the matching gap. It compares the one stored element of the line with the whole value. A stored piece comes from splitting at commas and so never contains one, which means that a list can never equal it. If "1,7,8,4" is stored and "7,8" is given again for line 1, `keeps` returns false although nothing would change. Writing it today then gives "1,7,8,8,4", and line 3 loses its 4. With the new code `keeps` compares 7 with 7 and 8 with 8 and returns true.

The remedy is to split the value in the same way as the stored text and to handle it position by position. In `withElement`, each element of the value overwrites the piece at its position, or is appended when the stored list ends before it. In `keeps`, each element is compared with what its position reads now, and one difference is enough to return false.

I consider refusing or cutting a value that contains a comma, but that contradicts the documented way of typing these settings. I also consider leaving the split to the callers, with one `withElement` call per line. Each caller would then have to find the following lines and build a new `PerLineList` after each step, since the object does not change. The class already knows the order of the lines, so the rule belongs here.

`keeps` needs to ask what an arbitrary position reads, while `storedElement` answers only for a line number. I therefore move the lookup into a file-local function, `pieceAt`, which takes the pieces and a position, and `storedElement` calls it. It returns an empty text when there are no pieces, the piece at the position when there is one, and the last piece otherwise. Those are the three results `storedElement` gives now. The helpers stay in an unnamed namespace, so the class declaration does not change.

A value without a comma has to behave exactly as before. Splitting it gives one element, and splitting an empty text while keeping empty parts also gives one, empty, element. So clearing a line still stores an empty piece. The constructor keeps its own test for an empty stored text, because there an empty text means no pieces at all. For the comparison, an empty stored piece is still kept by a value equal to the default, as now.

The filling in front of the line also keeps its result. Today the loop runs until the position itself exists, and the assignment then overwrites that last piece. The new code fills only the pieces before the position and appends the value. With "1" stored, writing "7" at position 2 gives "1,1,7" both ways. With nothing stored, it gives ",,7" both ways. `withLineAdded` has the same filling loop, so it uses the shared function and asks for one piece more, because it has no value of its own to append.

Lines after the end of a short list deserve care. With "1" stored for lines 0 to 3, writing "7,8" for line 1 gives "1,7,8" today and afterwards, and line 3 reads 8 because a line without its own element takes the last one. The documentation of the typed check describes exactly that, so I leave it alone. Only elements that are really stored after the typed ones are protected from moving.

A list may also reach past the last project line. With "1,2" stored for lines 0 and 1, "7,8" for line 1 gives "1,7,8" today, and that stays so. Dropping the surplus 8 would discard typed text without telling anyone, and `withElement` is not the place for that decision. `keeps` applies the same position rule there: it returns false while the 8 is not stored and true once it is.

Blank elements inside a typed list count as elements. "7,," for line 1 of "1,2,3,4" names three positions and gives "1,7,,", so lines 2 and 3 fall back to the default. That follows from the rule that an empty element takes the default, and it is the only way to clear several lines in one value. Blanks around a number are stored as written, so "7, 8" keeps its space, and `keeps` compares the pieces without trimming, as it does now.

Tests should pin "1,2,3,4" with "7,8" at line 1 giving "1,7,8,4", and a second write of the same value leaving that text unchanged. They should also cover a list that runs past the stored pieces, a list with blank elements, and `keeps` for a list that differs only in its second element. For lists that only reach inherited or default elements, `keeps(1, "1,1")` on "1" should be true, as should `keeps(0, "0,0")` on an empty text with default "0". A few single values, including the empty one, should confirm that their results do not move.

@@ -2,6 +2,8 @@
  * Reads the stored "line<n>type" values as line types and decides which content each type takes.
  * It also reads and rewrites comma-separated settings that hold one element per project line.
  * PerLineList splits the stored text once in its constructor and keeps the project lines sorted.
+ * A value written for a line may itself be a comma list: its first element belongs to that line and
+ * each further one to the next project line. withElement() and keeps() both read it so.
  * Every accessor finds a line's element by counting the project lines below it through position().
  * The with... methods and trimmed() leave the object unchanged and return new stored text; reading
  * that text needs a new PerLineList.
@@ -128,10 +130,47 @@
 
 // ---- PerLineList -------------------------------------------------------------------------------
 
+namespace {
+
+// The elements of a comma-separated text. Empty elements are kept, since each one holds the place
+// of a line. A text without a comma is one element, and so is the empty text.
+QStringList splitElements(const QString &text)
+{
+    return text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// The piece that the line at position at reads: its own one, the last one when the list ends
+// before it, and an empty text when nothing is stored.
+QString pieceAt(const QStringList &pieces, int at)
+{
+    if (pieces.isEmpty())
+        return QString();
+    return at < pieces.size() ? pieces.at(at) : pieces.constLast();
+}
+
+// Whether a line that reads piece holds value already.
+bool keepsPiece(const QString &piece, const QString &value, const QString &defaultValue)
+{
+    // E.g. with an empty piece and default "0", the value "0" is held already: the line shows it.
+    return piece == value || (piece.isEmpty() && defaultValue == value);
+}
+
+// Appends pieces until there are count of them. Each new piece repeats the last one, which is what
+// a line without its own element has read so far; with nothing stored the new pieces are empty.
+void fillUpTo(QStringList &pieces, int count)
+{
+    const QString fill = pieces.isEmpty() ? QString() : pieces.constLast();
+    while (pieces.size() < count)
+        pieces.append(fill);
+}
+
+} // namespace
+
 PerLineList::PerLineList(const QString &stored, const QList<quint8> &lines,
                          const QString &defaultValue)
     : stored(stored),
-      pieces(stored.isEmpty() ? QStringList() : stored.split(QLatin1Char(','), Qt::KeepEmptyParts)),
+      // An empty stored text has no piece at all, whereas splitElements() would give an empty one.
+      pieces(stored.isEmpty() ? QStringList() : splitElements(stored)),
       lines(ProjectLines::fromNodes(lines)),
       defaultValue(defaultValue)
 {
@@ -161,10 +200,7 @@
 
 QString PerLineList::storedElement(quint8 line) const
 {
-    if (pieces.isEmpty())
-        return QString();
-    const int at = position(lines, line);
-    return at < pieces.size() ? pieces.at(at) : pieces.constLast();
+    return pieceAt(pieces, position(lines, line));
 }
 
 QString PerLineList::element(quint8 line) const
@@ -184,21 +220,37 @@
 
 bool PerLineList::keeps(quint8 line, const QString &value) const
 {
-    // A blank element is written as the value it shows, so it is stored plainly.
-    const QString stored = storedElement(line);
-    // E.g. with an empty stored element and default "0", keeps(line, "0") is true.
-    return stored == value || (stored.isEmpty() && element(line) == value);
+    // A comma list is compared element by element from line on, and every position it covers has to
+    // hold its element. E.g. "7,8" for the second line is kept by "1,7,8,4" but not by "1,7,9,4".
+    const QStringList typed = splitElements(value);
+    const int at = position(lines, line);
+    for (int i = 0; i < int(typed.size()); ++i) {
+        // A position beyond the stored pieces reads the last one, so "1" keeps "1,1". The same
+        // holds beyond the last project line: an element not stored there yet is not kept.
+        if (!keepsPiece(pieceAt(pieces, at + i), typed.at(i), defaultValue))
+            return false;
+    }
+    return true;
 }
 
 QString PerLineList::withElement(quint8 line, const QString &value) const
 {
     QStringList result = pieces;
     const int at = position(lines, line);
-    // A line without an element so far read the last one; it keeps reading it.
-    const QString fill = pieces.isEmpty() ? QString() : pieces.constLast();
-    while (result.size() <= at)
-        result.append(fill);
-    result[at] = value;
+    // A line before this one without an element so far read the last one; it keeps reading it.
+    fillUpTo(result, at);
+    // Each element of a comma list replaces the piece at its own position, so the pieces after the
+    // list stay with their lines. E.g. "7,8" for the second line turns "1,2,3,4" into "1,7,8,4".
+    const QStringList typed = splitElements(value);
+    for (int i = 0; i < int(typed.size()); ++i) {
+        if (at + i < result.size()) {
+            result[at + i] = typed.at(i);
+        } else {
+            // The stored list ends here, so the rest of the typed one extends it: "1" becomes
+            // "1,7,8", and the lines after it read the 8.
+            result.append(typed.at(i));
+        }
+    }
     return result.join(QLatin1Char(','));
 }
 
@@ -217,8 +269,8 @@
         // keep theirs, which gives "a,b,b".
         result.insert(at, pieces.at(at));
     } else {
-        while (result.size() <= at)
-            result.append(pieces.constLast());
+        // The line gets a piece of its own here, a copy of the last one like those before it.
+        fillUpTo(result, at + 1);
     }
     return result.join(QLatin1Char(','));
 }
